When a masked edit turns away a paste or ValidateEdit rejects its text, the beep and fixed message never say which position was at fault. Add optional diagnostics, silent by default, giving the mask and the position, without revealing what was entered or pasted.

ValidateEdit and WMPaste both know exactly where the input goes wrong, and neither passes that on. ValidateEdit receives pos from Validate, uses it for SetMaskCursor, beeps and throws EDBEditError with the constant SMaskEditErr. WMPaste overwrites pos with the -1 that TypeChar answers, then calls Refuse and returns. Someone working out why a mask rejects a value has to step through the code to find the position.

I add a Qt logging category, vcl.mask, with QtInfoMsg as its default threshold, so the debug messages stay off until a logging rule enables them. Putting the position into the exception text would be simpler, but that text is shown to users and callers may compare it, so it stays as it is. Logging inside Validate would also be wrong: KsgEdit.cpp calls Validate directly and discards its result, so such a call would log a refusal that never happened. The messages leave out the text itself, because a masked edit can have a password character, and clipboard contents do not belong in a log either.

For a text "1_/__" under "00/00", Validate should set pos to 1. Today that yields only the selection, the beep and the exception; with the category enabled, a message also names the mask and says that position 1 is blank. For a paste of "1x" into an empty "99/99", TypeChar should accept "1" and answer 1, then answer -1 for "x". Today only Refuse follows; the new message reports character index 1 at input position 1.

Validate is virtual, so an override could set a position outside the text. I check the bounds before reading the character, and such a position is reported as blank. In WMPaste I keep the caret from before each TypeChar call, because the refusal overwrites pos. If no input position remains, NextInput should answer the mask's length, which marks the end. A test should install a message handler, enable the category and check the index and position for both refusals. It should also check that the pasted text is absent from the output, and that nothing is logged under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 // TMaskPattern
 
 namespace {
+
+// Where and under which mask input is refused. Debug messages are off by default; a logging rule
+// ("vcl.mask.debug=true") turns them on. They never hold the text itself, which may be secret.
+Q_LOGGING_CATEGORY(lcMaskEdit, "vcl.mask", QtInfoMsg)
 
 // The end of the mask's first field: the first ";" not after a "\".
 int FieldEnd(const QString& EditMask) {
@@ -412,7 +417,13 @@
   // An unmodified text is never checked, even when it does not fit.
   if (!IsMasked() || !Modified()) return;
   int pos = 0;
-  if (Validate(EditText(), pos)) return;
+  const QString text = EditText();
+  if (Validate(text, pos)) return;
+  // A descendant's Validate may answer a position outside the text; it counts as blank.
+  const QChar found = pos >= 0 && pos < int(text.size()) ? text[pos] : FMask.Blank();
+  const bool empty = found == FMask.Blank() || found == u' ';
+  qCDebug(lcMaskEdit) << "text refused under mask" << FEditMask << "- position" << pos
+                      << (empty ? "is blank" : "holds a character that does not fit");
   // The fault is selected before the exception leaves, so the focus stays on it.
   SetMaskCursor(pos);
   MessageBeep(0);
@@ -627,9 +638,12 @@
   // Every character is typed into a copy and the text is applied only after all of them, so one
   // refusal leaves the edit unchanged.
   int pos = start;
-  for (QChar ch : clip) {
-    pos = TypeChar(text, pos, ch);
+  for (int i = 0; i < int(clip.size()); ++i) {
+    const int from = pos;
+    pos = TypeChar(text, from, clip[i]);
     if (pos < 0) {
+      qCDebug(lcMaskEdit) << "paste refused under mask" << FEditMask << "- character index" << i
+                          << "at input position" << FMask.NextInput(from);
       Refuse();
       return;
     }
